The malformed-import test only shows that a rejected file creates no new key. It should also show that keys and values already in the user's hive survive when valid replacements or deletions precede the bad line, because a half-applied import would lose settings.

Several cases in this test name the Nové key before their bad line, and the export after the loop shows that the key was not created. That covers creation only. Nothing is stored under HKCU\Software before the loop, so an importer that replaced or deleted existing data before reaching the bad line could still pass. That loss would hurt a user more than a stray new key.

I store a key named Staré with two values, "a" as 1 and "b" as 2, before the cases run. Three new cases then put a valid line that would change this key ahead of a line the importer must refuse. One replaces a value before a short dword, one deletes a value before an odd hex, and one deletes the key before an unclosed string. I reuse kinds of bad line that the table probably already contains in full, so the new cases raise no new question about what counts as malformed.

I compare the export of HKCU\Software inside the loop instead of once at the end. A failure then carries the case's label, and a later case cannot hide which file did the damage. Exporting the parent key also reveals a stray Nové section in the same comparison. The existing check after the loop stays, since it pins the exit code for a missing key. The cost is one more run of the binary per case, which I accept.

Take a file that sets "a" to "jiná" and then gives "b" as dword:1. An importer that writes line by line would exit with 2 and print the right message prefix, yet leave "a" as "jiná". The present checks have no stored value that could expose this. With the new comparison, the export must still show "a"="1" and "b"="2", so such an importer fails. The importer probably already reads the whole file before it writes, or rolls back, given that Nové is never created, so I expect these cases to pass without any change to the tool.

@@ -199,9 +199,21 @@
     TempDir dir;
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Nové]\n";
     struct Case { const char* what; std::string text; int exitCode; };
+    // Stored before any bad import, so that there is something to replace and delete.
+    const std::string stored = "[HKEY_CURRENT_USER\\Software\\Staré]\n";
+    ASSERT_EQ(zephtool({"reg", "set", "HKCU\\Software\\Staré", "a", "1"}).exitCode, 0);
+    ASSERT_EQ(zephtool({"reg", "set", "HKCU\\Software\\Staré", "b", "2"}).exitCode, 0);
+    const std::string before = std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n\n" + stored +
+                               "\"a\"=\"1\"\n\"b\"=\"2\"\n\n";
     // Several cases name the Nové key before their bad line; the export after the loop shows that
-    // none of them created it.
+    // none of them created it. The first three change the Staré key before their bad line.
     const Case cases[] = {
+        {"value replaced, then short dword",
+         std::string(kHeader) + stored + "\"a\"=\"jiná\"\n\"b\"=dword:1\n", 2},
+        {"value deleted, then odd hex",
+         std::string(kHeader) + stored + "\"a\"=-\n\"b\"=hex:0\n", 2},
+        {"key deleted, then unclosed string",
+         std::string(kHeader) + "[-HKEY_CURRENT_USER\\Software\\Staré]\n\n" + key + "\"a\"=\"b\n", 2},
         {"no header", key + "\"a\"=\"b\"\n", 2},
         {"value outside a key", std::string(kHeader) + "\"a\"=\"b\"\n", 2},
         {"short dword", std::string(kHeader) + key + "\"a\"=dword:1\n", 2},
@@ -217,6 +229,8 @@
         // rfind at position 0 is a prefix test: each message starts with the tool's name and the
         // file's path.
         EXPECT_EQ(r.err.rfind("zephtool: " + (dir / "bad.reg") + ":", 0), 0u) << c.what << ": " << r.err;
+        // Checked after each case, so that a failure names the file that changed the hive.
+        EXPECT_EQ(zephtool({"reg", "export", "HKCU\\Software"}).out, before) << c.what;
     }
     auto r = zephtool({"reg", "export", "HKCU\\Software\\Nové"});
     EXPECT_EQ(r.exitCode, 1);  // the key of the first lines was never made
